The package writer tests repeat themselves, and one check is weaker than it reads. Building a package and requiring Ok is written out in four tests, and a failure does not say which entry was refused. The test on unpayable patches describes its entry twice. The refused-name test says the image must come back cleared, yet only the first bad name starts from a non-empty image. Please simplify these tests so that such setup is stated once, accepting the longest name is judged separately from refusing bad ones, and every bad name proves the clearing. Keep all existing checks.

The tests that call BuildPackage share one step: build an image and insist that the result is PackageWriteResult::Ok before looking at the bytes. RoundTripsInEveryMode keeps the status in a variable and asserts on it. SameInputsGiveTheSameBytes does it inline twice, and EmptyPackageOpens does it inline with the call broken over three lines. The longest-name check does it once more, with EXPECT_EQ instead of ASSERT_EQ. The reader has to compare five spellings to learn that they mean the same thing.

The different macro in the longest-name check matters a little. If that build failed, the test would carry on, pass a cleared image to ExpectRoundTrip and then enter the loop over bad names. The comment in that loop says that the image is non-empty from the earlier build, so the clearing check quietly depends on an earlier expectation that does not stop the test.

There is a larger weakness in the same loop, even when everything succeeds. One image variable is shared by all the bad names. The first name is the empty string, and its build starts with the bytes of the longest-name package, so EXPECT_TRUE(image.empty()) really shows that BuildPackage cleared it. The next name has 260 characters, and its build starts with the image that the first refusal has just emptied. The check would hold there even if BuildPackage never touched the image. The name with the embedded NUL is in the same position.

I therefore give every iteration its own image of 16 bytes, each 0xFF. For the 260-character name, the image has size 0 before the call today and size 0 after it, which proves nothing. With the new lines it has size 16 before and must have size 0 after. The expected result stays BadName and the expected entry stays 1. The package_writer.h comment promises that the image is left empty unless the result is Ok, so the stricter starting state asks for nothing beyond the documented contract.

Once the loop no longer needs a previously built package, the longest name has no reason to share a test with the refusals. I move it into a test of its own, where its input list is written once and serves both the build and ExpectRoundTrip. Today the same braces with longest, {1}, 0 and Stored appear in both calls, and they could drift apart. The split also means that a failure to accept 259 characters cannot hide or distort what the refusal test says. The bad list then spells out 260 directly instead of deriving it from longest.

For the shared step I add a small helper, BuildOk, which takes the inputs, the options and the image pointer. It has to return void, because ASSERT_EQ returns from the function it stands in and does not compile in one that returns a value. Returning the image would read more nicely, but then the helper could only use EXPECT_EQ, and callers would go on to read the header of an empty vector after a failed build. ReadPackageHeader loads 16 bytes without checking any size, so that would turn a clean failure into a crash.

A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour in the three tests that already use ASSERT_EQ: a failed build ends the test. The braces for the options contain commas, but they sit inside the parentheses of the BuildOk call, so the preprocessor still sees a single macro argument. The helper also prints status.entry when it fails. With a BadName result, for example, today's messages compare only the result, while the new one also gives the index of the refused entry.

I considered letting the helper run ExpectRoundTrip as well, since three tests do that right after building. I decide against it. SameInputsGiveTheSameBytes only compares two images, and RoundTripsInEveryMode checks the header's Flags between the two steps. In addition, a fatal failure in ExpectRoundTrip currently leaves the remaining modes running, and wrapping it together with the build would end the whole test. I also do not move the Flags check into the helper, because the empty package makes no claim about that field today, and I would be asserting something these tests have not established.

ExpectRoundTrip has its own small tangle. After reading the entry, it tests input.storage in three separate if statements, although the values exclude each other, and the last one mixes the storage with the compressed flag. A switch over EntryStorage says directly that each entry gets exactly one rule. EntryStorage has three enumerators, all of them get a case, and I leave out a default so that a compiler with switch warnings enabled can point out a fourth.

The outcomes of that part do not move. An input with Stored must still have Flags equal to kEntryFlagStored, which is 1, and it reaches only that check under both forms. An input with Smaller whose entry has Flags 2 still needs StoredSize below FileSize, so equal sizes fail before and after. An input with Smaller that was kept plain still meets no check at this point. The compressed variable stays, because the code that reads the data back needs it.

In StaysWholeWhenPatchesDoNotPay, the plain entry and the entry with an old version are built from two separate initialisers that repeat the name, data, time and storage. The comparison of their blocks only means something if those four fields agree. I make one input, encode it plain, then set oldVersions and keepWhole on it and encode it again. The difference between the two encodings is then exactly those two assignments. The header comment says that entries are independent of each other, so encoding the plain one first should not affect the second.

What the tests should pin down afterwards is everything they pin down now, plus the clearing of a non-empty image for all three bad names. The flag, block and patch count expectations for the unpayable patches remain as they are, as does the byte comparison of the two equal builds. Nothing outside the tests has to change, and no new include is needed, since the helper uses only gtest and the package writer's own declarations.

@@ -86,16 +86,19 @@
     EXPECT_EQ(e.FileSize, input.data.size());
     // Smaller may end up in either form, so the actual flags decide how the data is read back.
     const bool compressed = e.Flags == kEntryFlagCompressed;
-    if (input.storage == EntryStorage::Stored) {
-      EXPECT_EQ(e.Flags, kEntryFlagStored);
-    }
-    if (input.storage == EntryStorage::Compressed) {
-      EXPECT_EQ(e.Flags, kEntryFlagCompressed);
-    }
-    // Under Smaller, the compressed form is only acceptable if it is strictly shorter than the
-    // file.
-    if (input.storage == EntryStorage::Smaller && compressed) {
-      EXPECT_LT(e.StoredSize, e.FileSize) << input.name;
+    switch (input.storage) {
+      case EntryStorage::Stored:
+        EXPECT_EQ(e.Flags, kEntryFlagStored);
+        break;
+      case EntryStorage::Compressed:
+        EXPECT_EQ(e.Flags, kEntryFlagCompressed);
+        break;
+      case EntryStorage::Smaller:
+        // The compressed form is only acceptable if it is strictly shorter than the file.
+        if (compressed) {
+          EXPECT_LT(e.StoredSize, e.FileSize) << input.name;
+        }
+        break;
     }
     Bytes data(e.FileSize);
     if (compressed) {
@@ -118,14 +121,20 @@
   EXPECT_EQ(ReadPackageHeader(image.data()).DirectoryOffset, end);
 }
 
+// Builds the package for `inputs` into `image`. Any result but Ok is a fatal failure, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE and never read an image that was not built.
+void BuildOk(const std::vector<PackageInput>& inputs, const PackageOptions& options,
+             Bytes* image) {
+  const PackageWriteStatus status = BuildPackage(inputs, options, image);
+  ASSERT_EQ(status.result, PackageWriteResult::Ok) << "entry " << status.entry;
+}
+
 TEST(BuildPackage, RoundTripsInEveryMode) {
   const std::vector<PackageInput> inputs = VariedInputs();
   for (CompressLevel level : {CompressLevel::Greedy, CompressLevel::Best}) {
     for (bool compressDirectory : {false, true}) {
       Bytes image;
-      const PackageWriteStatus status =
-          BuildPackage(inputs, {level, compressDirectory}, &image);
-      ASSERT_EQ(status.result, PackageWriteResult::Ok);
+      ASSERT_NO_FATAL_FAILURE(BuildOk(inputs, {level, compressDirectory}, &image));
       // The header's Flags is 1 exactly when the directory was compressed.
       EXPECT_EQ(ReadPackageHeader(image.data()).Flags,
                 compressDirectory ? 1u : 0u);
@@ -139,41 +148,39 @@
 TEST(BuildPackage, SameInputsGiveTheSameBytes) {
   const std::vector<PackageInput> inputs = VariedInputs();
   Bytes first, second;
-  ASSERT_EQ(BuildPackage(inputs, {CompressLevel::Best, true}, &first).result,
-            PackageWriteResult::Ok);
-  ASSERT_EQ(BuildPackage(inputs, {CompressLevel::Best, true}, &second).result,
-            PackageWriteResult::Ok);
+  ASSERT_NO_FATAL_FAILURE(BuildOk(inputs, {CompressLevel::Best, true}, &first));
+  ASSERT_NO_FATAL_FAILURE(BuildOk(inputs, {CompressLevel::Best, true}, &second));
   EXPECT_EQ(first, second);
 }
 
 TEST(BuildPackage, EmptyPackageOpens) {
   for (bool compressDirectory : {false, true}) {
     Bytes image;
-    ASSERT_EQ(BuildPackage({}, {CompressLevel::Greedy, compressDirectory}, &image)
-                  .result,
-              PackageWriteResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(BuildOk({}, {CompressLevel::Greedy, compressDirectory}, &image));
     ExpectRoundTrip(image, {});
   }
 }
 
+TEST(BuildPackage, AcceptsTheLongestName) {
+  // 259 characters is the longest name accepted.
+  const std::vector<PackageInput> inputs = {
+      {std::string(259, 'N'), {1}, 0, EntryStorage::Stored}};
+  Bytes image;
+  ASSERT_NO_FATAL_FAILURE(BuildOk(inputs, {}, &image));
+  ExpectRoundTrip(image, inputs);
+}
+
 TEST(BuildPackage, RefusesNamesThePackageCannotHold) {
-  // 259 characters is the longest name accepted; one more, an empty name, or an embedded NUL is
-  // refused.
-  const std::string longest(259, 'N');
-  Bytes image;
-  EXPECT_EQ(BuildPackage({{longest, {1}, 0, EntryStorage::Stored}}, {}, &image)
-                .result,
-            PackageWriteResult::Ok);
-  ExpectRoundTrip(image, {{longest, {1}, 0, EntryStorage::Stored}});
-
-  const std::vector<std::string> bad = {"", longest + "N",
+  // An empty name, one character more than the longest accepted, and an embedded NUL.
+  const std::vector<std::string> bad = {"", std::string(260, 'N'),
                                         std::string("A\0B", 3)};
   for (const std::string& name : bad) {
+    // Never empty before the call, so that each refusal has something to clear.
+    Bytes image(16, 0xFF);
     const PackageWriteStatus status = BuildPackage(
         {{"OK", {}, 0, EntryStorage::Stored}, {name, {}, 0, EntryStorage::Stored}},
         {}, &image);
-    // entry reports index 1, the bad name rather than the good one before it. The image, non-empty
-    // from the earlier build, must come back cleared.
+    // entry reports index 1, the bad name rather than the good one before it.
     EXPECT_EQ(status.result, PackageWriteResult::BadName) << name.size();
     EXPECT_EQ(status.entry, 1u);
     EXPECT_TRUE(image.empty());
@@ -242,10 +249,12 @@
   } cases[] = {{noise, Random(50000, 9), kEntryFlagStored, 1},
                {text, text, kEntryFlagCompressed, 0}};
   for (const auto& c : cases) {
-    const PackageInput input{"S.DAT", c.now, 1, EntryStorage::Smaller, {c.old}, true};
+    PackageInput input{"S.DAT", c.now, 1, EntryStorage::Smaller};
+    const EncodedEntry plain = EncodeEntry(input, CompressLevel::Greedy);
+    // The same entry again, now with an old version and the fallback asked for.
+    input.oldVersions = {c.old};
+    input.keepWhole = true;
     const EncodedEntry encoded = EncodeEntry(input, CompressLevel::Greedy);
-    const EncodedEntry plain = EncodeEntry({"S.DAT", c.now, 1, EntryStorage::Smaller},
-                                           CompressLevel::Greedy);
     EXPECT_EQ(encoded.flags, c.flags);
     // The block must be byte for byte the plain encoding, with no trace of the rejected patches or
     // the fallback.
